The Apply tests for the columns, data, network and import/export tabs compare the written files and the session's tables, but never ask what the settings dialog shows when it is next opened on those files. A setting could be saved correctly and still come up wrong. Please have these tests also check a freshly loaded dialog: the chosen columns, including none at all, the data tab's options and check boxes, and the network and import/export choices, texts and chosen field lists. The existing checks and the order of steps in each test should stay as they are.

The tests concerned follow one pattern. They operate controls, call Apply for a tab, and then compare the settings file or the session's tables with expected values. In the data tab's option loop, for instance, the last two checks compare FileLines("VTRDATAset.ini") with the expected lines and DataSettings.At(row.line).Written() with row.written. Both look at what was stored, and neither looks at a control that has been set from the stored value.

That leaves the reading direction untested in these places. Load sets every control by the files, through the same rows that Apply writes by, but through the opposite mapping: from a word to an option button, from a line to a text box, from a run of lines to a list. A mistake in that mapping would leave every one of these file comparisons green, while a person who reopens the dialog would find a different option chosen and might save it over the right one.

Option10 shows the gap. Its row says that line 6 becomes 5, written bare. Under the present lines the loop is satisfied once the file and the table both hold 5. Under the new lines a freshly loaded dialog must also have Option10 on and the other three options of that line, Option9, Option11 and Option12, off. If Load turned 5 into Option11, the present loop would pass and the new one would fail, naming both the option that was chosen and the option whose state is wrong.

The columns test gives a second example. After the first Apply the third chosen column is Name, and the table's count is 3. A fresh dialog should list Last Price, Change and Name in that order in List7 and offer the remaining 31 of the 34 columns in List8. After the second Apply the file holds a single empty quoted line and the count is 0. This is the edge case I care about most here, because an empty choice is easily mistaken for a missing one and filled with defaults. The new check wants List7 empty and all 34 columns in List8.

The fixture already has Open, which resets the tables and reloads the test's own dialog, so calling it after each Apply is the obvious alternative. I prefer not to do that inside the loops. Each round there relies on the controls as the previous round left them, and reloading the same dialog would mix a new question into the steps of the old one. A second ApplicationSettings on the same session and hosts answers the question and leaves the first dialog's controls alone. OpenedAgain builds that dialog, loads it and returns it.

The second dialog is not wholly separate, because Load also reads the files into the session's tables, which both dialogs share. That does no harm at the places I choose. The tab in question has just been applied, so the tables and the files should agree, and the checks on the tables come before the second dialog is loaded. Returning the object by value is fine as well: its reference members refer to the fixture's session and hosts, which outlive it.

For the network and import/export tabs I do not want to repeat a long list of control names with their values. The dialog's own tables, kOptionRows, kTextRows, kNumberRows and kDateFormRows, state which settings file each control belongs to. ExpectSameChoices walks them and compares the fresh dialog with the one in which the values were entered, for one SettingsFile. An option is compared whether it is on or off, so a second option that comes up chosen is caught too. A control that is later given a row in one of these tables is covered without touching the tests.

Comparing two dialogs has one weakness: if both had lost a value in the same way, they would still agree. The comparisons with the files that stand in the same tests limit this, since they fix what was written. I also keep a few literal values next to the table walk, such as 1 and 2 in Combo7 and Combo8 and 040102 in Combo10, so that the import numbers and the date form are pinned independently of the first dialog.

The lists get literal expectations throughout. In the import list the last field is Variable, the entry for a field to be skipped, and it has to survive in its place because each entry stands for one field of a line. ImportFieldFirst is 14 and ImportFieldLast is 19, so a fresh dialog must show six fields in List4, with Variable as the sixth. The network test treats List12 and List16 in the same way. I compare only the lists of what is chosen, because a moved entry goes to the end of the other list and a fresh load probably puts the remaining entries back into their standard order.

The market needs its own loop, since its options stand in kMarkets and not in kOptionRows. The test has chosen Option73, so that option must be on in the fresh dialog and every other market's option must be off. A check of Option73 alone would miss a second market that is shown as chosen beside it.

On the data tab I limit the new checks to the options and the check boxes. Each box is tried both off and on, so a fresh dialog is asked after either text has been written. The folder boxes are a different matter, because the dialog may show a folder in a fuller form than the one that was typed, and what it should show then deserves its own decision. The graphics tab stays out for a similar reason: which conditions can be chosen there depends on those that the session has loaded.

No product code has to change, and no header either, since everything the helpers use is already declared by what the fixture includes. The cost is a repeated load of a few small files for each option and each box state, which should hardly matter. I expect the new checks to hold with the program as it stands, because they ask only for what Load promises, namely that every control is set by the files.

@@ -22,6 +22,33 @@
     Lines lines;
     for (const std::string& name : names) lines.push_back("\"" + name + "\"");
     return lines;
+}
+
+// A second dialog, loaded from the files as they stand now: what a person finds on opening the
+// settings again. The test's own dialog keeps its controls.
+ApplicationSettings OpenedAgain(Session& session, const Hosts& hosts) {
+    ApplicationSettings again(session, hosts);
+    again.Load();
+    return again;
+}
+
+// Checks that the options, texts, numbers and date forms of one settings file show in `again` as
+// they were entered in `entered`. Options that are off are compared too.
+void ExpectSameChoices(const ApplicationSettings& again, const ApplicationSettings& entered,
+                       SettingsFile file) {
+    for (const OptionRow& row : kOptionRows) {
+        if (row.line->file != file) continue;
+        EXPECT_EQ(again.Control(row.control).on, entered.Control(row.control).on) << row.control;
+    }
+    const auto expectSameTexts = [&](const auto& rows) {
+        for (const auto& row : rows) {
+            if (row.line.row->file != file) continue;
+            EXPECT_EQ(again.Control(row.control).text, entered.Control(row.control).text) << row.control;
+        }
+    };
+    expectSameTexts(kTextRows);
+    expectSameTexts(kNumberRows);
+    expectSameTexts(kDateFormRows);
 }
 
 // Applies every tab with no edit made and compares all settings files before and after, byte for
@@ -55,11 +82,19 @@
     EXPECT_EQ(session.settings.ColumnCount, 3U);
     // ColumnSettings counts from one, so Text(3) is the third chosen column, the one just added.
     EXPECT_EQ(session.settings.ColumnSettings.Text(3), "Name");
+    // Opened again, the dialog lists the three in the same order and offers the other 31.
+    const ApplicationSettings three = OpenedAgain(session, hosts);
+    EXPECT_EQ(three.Control("List7").items, (Lines{"Last Price", "Change", "Name"}));
+    EXPECT_EQ(three.Control("List8").items.size(), 31U);
     while (!Items("List7").empty()) dialog.Move("Command15", 0);
     Apply(SettingsTab::Columns);
     // With no column chosen, only the closing empty line is written and ColumnCount drops to zero.
     EXPECT_EQ(Read(FileOf("VTRCOLset.ini")), "\"\"\r\n");
     EXPECT_EQ(session.settings.ColumnCount, 0U);
+    // No column is a choice like any other: the defaults do not come back in its place.
+    const ApplicationSettings none = OpenedAgain(session, hosts);
+    EXPECT_TRUE(none.Control("List7").items.empty());
+    EXPECT_EQ(none.Control("List8").items.size(), 34U);
 }
 
 TEST_F(SettingsDialog, TheOpenTableTakesNewColumnsOnlyWhenItIsAQuoteFile) {
@@ -173,6 +208,13 @@
         // Written() gives a stored line in its file form, so the table and the file agree for each
         // option.
         EXPECT_EQ(session.settings.DataSettings.At(row.line).Written(), row.written) << row.control;
+        // Opened again, this option is on and the others of its line are off.
+        const ApplicationSettings again = OpenedAgain(session, hosts);
+        for (const OptionRow& option : kOptionRows) {
+            if (option.line->file != SettingsFile::Data || option.line->number != row.line) continue;
+            EXPECT_EQ(again.Control(option.control).on, option.control == row.control)
+                << option.control << " after " << row.control;
+        }
     }
     struct CheckBoxRow {
         std::string_view control;
@@ -194,6 +236,8 @@
             const Lines expected = With("VTRDATAset.ini", row.line, on ? row.on : row.off);
             Apply(SettingsTab::DataAutomation);
             EXPECT_EQ(FileLines("VTRDATAset.ini"), expected) << row.control << ' ' << on;
+            // Either text is read back as the state of the box that wrote it.
+            EXPECT_EQ(OpenedAgain(session, hosts).Control(row.control).on, on) << row.control;
         }
     }
     struct BoxRow {
@@ -332,6 +376,14 @@
     EXPECT_EQ(read.NetEodLast, 14U);
     EXPECT_EQ(read.NetHistFirst, 17U);
     EXPECT_EQ(read.NetHistLast, 17U);
+    // Opened again, the dialog shows what was entered, with the one market chosen.
+    const ApplicationSettings again = OpenedAgain(session, hosts);
+    ExpectSameChoices(again, dialog, SettingsFile::Net);
+    EXPECT_EQ(again.Control("List12").items, (Lines{"Ticker Symbol", "Last Price", "Variable"}));
+    EXPECT_EQ(again.Control("List16").items, (Lines{"Trade Date"}));
+    for (const MarketRow& market : kMarkets) {
+        EXPECT_EQ(again.Control(market.control).on, market.control == "Option73") << market.name;
+    }
 }
 
 TEST_F(SettingsDialog, TheStandardSourceStillWritesTheUsersAddresses) {
@@ -413,6 +465,16 @@
                               "Variable", "End Import File"})}));
     EXPECT_EQ(session.settings.ImportFieldFirst, 14U);
     EXPECT_EQ(session.settings.ImportFieldLast, 19U);
+    // Opened again, the dialog shows what was entered; the skipped field keeps its place as the
+    // sixth of the import list.
+    const ApplicationSettings again = OpenedAgain(session, hosts);
+    ExpectSameChoices(again, dialog, SettingsFile::ImEx);
+    EXPECT_EQ(again.Control("Combo7").text, "1");
+    EXPECT_EQ(again.Control("Combo8").text, "2");
+    EXPECT_EQ(again.Control("Combo10").text, "040102");
+    EXPECT_EQ(again.Control("List2").items, (Lines{"Ticker Symbol", "Last Price", "High Alarm"}));
+    EXPECT_EQ(again.Control("List4").items, (Lines{"Ticker Symbol", "Last Price", "Trade Date",
+                                                   "High Price", "Low Price", "Variable"}));
 }
 
 TEST_F(SettingsDialog, ApplyOnOneTabLeavesTheOtherTabsEditsUnsaved) {
